The length limit of `MessageTextBox` mishandles text in scripts that use marks, joiners or input methods. A cut can keep a letter and drop its combining mark. A zero-width non-joiner or a private-use character typed into a full box goes in past the limit. An input-method commit that replaces existing text in a full box deletes the old text and inserts nothing.

Cuts should fall between whole characters, even if the result ends short of the limit. Such key presses should obey the limit. A replacing commit should count the text it frees, and leave the old text alone when it does not fit.

The limit in this box is applied at insertion time. `head()` shortens text to a given room, `fitted()` calls it with the current room, and the handlers for keys, input methods and pasted data use the result. For plain Latin text this works. The weak points appear with text where one visible character is several UTF-16 units, where a key types an invisible character, or where an input method rewrites what is already there. I treat these as one problem, because each of them gives a wrong result at the limit.

The first weakness is in `head()`. Its loop knows two special cases, a line break and a surrogate pair, and treats any other unit as a character of its own. Take a room of 3 and the text "abe" followed by U+0301, the combining acute accent, which makes four units. The loop accepts a, b and e, finds that the accent would make 4, and returns "abe". The message now holds a different letter from the one that was pasted. In a script where marks carry vowels, that can change the word.

The second weakness is in `keyPressEvent()`. The variable `inserts` is true only when the first unit is printable or a surrogate. Qt's `isPrint()` is false for format characters, such as U+200C, the zero-width non-joiner, and for private-use characters. For both, `inserts` is false, the limit check is skipped and the event goes on to `QPlainTextEdit`, which takes such characters as input. The program sets a maximum length of 125 on `txtMsg`, so a full box that receives U+200C ends up with 126.

There is a further twist with Ctrl. The present code treats Ctrl without Alt as a shortcut and does not check it at all, which is right for letters. However, some keyboard layouts type the non-joiner with Ctrl held, and Qt's text control accepts a format character whatever the modifiers are. So the format category has to be tested before the shortcut rule. Ordinary Ctrl combinations carry control characters or printable text, not format characters, so they still reach the base class in a full box.

The third weakness loses text. `inputMethodEvent()` passes `fitted(commit)` on together with the original `replacementStart()` and `replacementLength()`. The room behind `fitted()` allows for the selection but not for the range that the commit replaces. Take a box with 125 of 125 characters whose last one is "a", and a commit of "á" that replaces one character from position -1. The room is 0, the commit is cut to an empty string, and the base class still removes the range. The box ends with 124 characters and the letter is gone.

For the cut I use `QTextBoundaryFinder` in its grapheme mode. The code could instead grow another special case beside the surrogate one, for example for units in the mark categories. That would cover the accent, but it would leave conjoining Hangul and other sequences to further rules. Qt already implements the Unicode grouping, and it keeps a surrogate pair together too, so the special case for pairs can go. The cost of each group comes from `countedLength()`, so a break still costs two, and the counting rule no longer has a second copy inside `head()`.

With the finder, the example with a room of 3 gives "ab", because the accented letter costs 2 and would make 4. With a room of 4 the whole text fits and comes back unchanged. I check for that case first, so text within the limit is returned as it is and the finder is not needed. The consequence for callers of `setText()` is that a cut result may now end short of the limit, and a comment there should say so.

A cut can also come out empty more often than before, because a first character with its marks may need more than the room there is. `insertFromMimeData()` already returns when the fitted text is empty, so the paste is refused and the selection stays as it is. I keep that behaviour and add a comment that gives the reason.

For keys, I move the decision into a small function, `typesText()`, which states when a press puts text into the document. It returns true for a format character first, then false for a shortcut, and then true for printable, surrogate and private-use characters. The handler keeps the same test against `fitted()` and still accepts the refused event. U+200C in a full box is now stopped. With one place free, it goes in as before.

For the commit, the replaced range has to be located the way the base class locates it. The base class removes the selection first and then counts the start from the cursor. I therefore take the raw document text, remove the selected part, and read the range relative to `selectionStart()`. Raw text has one unit per document position, so the offsets agree. Reading the range from the untouched document would give the wrong characters whenever the range runs past the start of a selection. A range that leaves the text counts as freeing nothing, so the limit still holds, and such a commit is cut and passed on as it is today.

I also have to decide what happens when a replacing commit is still too long. Suppose the "a" in the full box is to be replaced by "a" plus U+0301, which needs 2 where only 1 is freed. A whole-character cut would leave nothing, and passing that on with the range would delete the letter again. A partial cut of a longer commit would swap a complete word for a fragment. So a replacing commit goes in whole or not at all. When it does not fit, the commit string and the range are both left unset, and the old text stays.

A commit that replaces nothing keeps its present path through `fitted()`, with the original arguments. The preedit string and attributes are passed along in either case, so the display of the composition is updated even when the commit is refused. I leave `room()` as it is, since keys and pastes replace only the selection. Its comment gains a sentence saying that the input-method handler adds the replaced range itself.

No signature changes, and the new helpers stay in the unnamed namespace, so the header does not need to follow. The header's statement that composing past the limit is refused holds better than before. Callers that set or read short messages, such as the "Hello\r\nWorld & more" that the send test expects, stay well within 125 and do not meet the new cutting rule. The comment at the top of the source does need to change, because it mentions only the selection as replaced text.

Tests should pin the examples above. `setText()` with a limit of 3 and "abe" plus U+0301 should give "ab", and a limit of 4 should keep it all. A key event with U+200C should leave a full box unchanged, with and without Ctrl, and should insert with one place free. A commit of "á" over the last "a" of a full box should keep 125 characters, and the decomposed form should leave "a" in place. A case with both a selection and a replaced range is also worth having, since that is where the offsets are easiest to get wrong.

@@ -1,8 +1,9 @@
 /*
  * Keeps a plain-text box within a length in which a line break counts two. Key presses,
  * input-method commits and pasted or dropped text each pass an override that checks them against
- * room(), which allows for the selection about to be replaced. Inside the document a break is a
- * paragraph; text() gives CR LF out, and setText() takes the other forms in.
+ * room(), which allows for the selection about to be replaced; a commit that replaces text around
+ * the cursor is allowed that text as well. A cut never parts a letter from its marks. Inside the
+ * document a break is a paragraph; text() gives CR LF out, and setText() takes the other forms in.
  */
 #include "app/MessageTextBox.h"
 
@@ -11,6 +12,8 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
+#include <QTextCursor>
 
 namespace koratel {
 
@@ -19,6 +22,24 @@
 bool isLineBreak(QChar c)
 {
     return c == u'\n' || c == QChar::ParagraphSeparator || c == QChar::LineSeparator;
+}
+
+// Whether a key press with this text puts it into the document, so that the limit applies to it.
+bool typesText(Qt::KeyboardModifiers modifiers, QStringView typed)
+{
+    if (typed.isEmpty())
+        return false;
+    const QChar first = typed.at(0);
+    // A format character, such as the zero-width non-joiner, is not printable, yet the base class
+    // takes it whatever the modifiers are: some layouts type it with Ctrl held.
+    if (first.category() == QChar::Other_Format)
+        return true;
+    // Ctrl without Alt makes a shortcut, which must keep working in a full box; Ctrl+Alt is AltGr.
+    if ((modifiers & Qt::ControlModifier) && !(modifiers & Qt::AltModifier))
+        return false;
+    // Neither half of a surrogate pair nor a private-use character is printable by itself, so they
+    // are tested for separately; otherwise such input would pass the limit unchecked.
+    return first.isPrint() || first.isSurrogate() || first.category() == QChar::Other_PrivateUse;
 }
 
 // Every break becomes "\n", the form in which the document takes it as a new paragraph.
@@ -32,24 +53,35 @@
     return text;
 }
 
-// The longest head of text (breaks already plain) that fits in room, never splitting a pair.
+// The longest head of text (breaks already plain) that fits in room and ends between two characters
+// as a reader sees them: a letter keeps its marks, and a surrogate pair stays together.
 QString head(const QString &text, int room)
 {
+    if (MessageTextBox::countedLength(text) <= room)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     int used = 0;
     qsizetype end = 0;
-    while (end < text.size()) {
-        const QChar c = text.at(end);
-        const bool pair = c.isHighSurrogate() && end + 1 < text.size() && text.at(end + 1).isLowSurrogate();
-        // A break costs two though it is one unit here; a pair costs two and is two units. With
-        // room for 3, "ab" and a break gives "ab", since the break would make 4.
-        const int needed = isLineBreak(c) || pair ? 2 : 1;
-        const qsizetype units = pair ? 2 : 1;
-        if (used + needed > room)
+    while (finder.toNextBoundary() != -1) {
+        const qsizetype next = finder.position();
+        // A break costs two though it is one unit here. With room for 3, "ab" and a break gives
+        // "ab", since the break would make 4; so does "ab" and an "e" with a combining accent.
+        used += MessageTextBox::countedLength(QStringView(text).mid(end, next - end));
+        if (used > room)
             break;
-        used += needed;
-        end += units;
+        end = next;
     }
     return text.left(end);
+}
+
+// The part of text that an input method's commit replaces: length units from start, which is counted
+// from the cursor. A range that leaves the text gives nothing, so it frees no room.
+QString replacedPart(const QString &text, qsizetype cursor, int start, int length)
+{
+    const qsizetype from = cursor + start;
+    if (length <= 0 || from < 0 || from + length > text.size())
+        return QString();
+    return text.mid(from, length);
 }
 
 } // namespace
@@ -102,13 +134,16 @@
 
 void MessageTextBox::setText(const QString &text)
 {
+    // A character that would cross the limit is dropped with all its marks, so text that is cut may
+    // end short of the limit.
     setPlainText(head(withPlainBreaks(text), m_maxLength));
 }
 
 int MessageTextBox::room() const
 {
     // The selection counts as free because an insertion replaces it: a limit of 10, a full box and
-    // 3 characters selected leave 3.
+    // 3 characters selected leave 3. An input method can replace other text too; inputMethodEvent()
+    // adds that itself.
     return m_maxLength - countedLength(text()) + countedLength(textCursor().selectedText());
 }
 
@@ -139,12 +174,7 @@
         event->accept();
         return;
     }
-    // Ctrl without Alt makes a shortcut, which must keep working in a full box; Ctrl+Alt is AltGr.
-    const bool shortcut = (event->modifiers() & Qt::ControlModifier) && !(event->modifiers() & Qt::AltModifier);
-    // Half of a surrogate pair is not printable by itself, so it is tested for separately;
-    // otherwise such input would pass the limit unchecked.
-    const bool inserts = !shortcut && !typed.isEmpty() && (typed.at(0).isPrint() || typed.at(0).isSurrogate());
-    if (inserts && fitted(typed).size() < typed.size()) {
+    if (typesText(event->modifiers(), typed) && fitted(typed).size() < typed.size()) {
         event->accept();
         return;
     }
@@ -160,8 +190,24 @@
         QPlainTextEdit::inputMethodEvent(event);
         return;
     }
+    // The base class removes the selection before it looks for the text to replace, so the range is
+    // read from what is left without the selection.
+    const QTextCursor cursor = textCursor();
+    const int position = cursor.selectionStart();
+    QString rest = document()->toRawText();
+    rest.remove(position, cursor.selectionEnd() - position);
+    const QString replaced = replacedPart(rest, position, event->replacementStart(), event->replacementLength());
+
     QInputMethodEvent cut(event->preeditString(), event->attributes());
-    cut.setCommitString(fitted(commit), event->replacementStart(), event->replacementLength());
+    if (replaced.isEmpty()) {
+        cut.setCommitString(fitted(commit), event->replacementStart(), event->replacementLength());
+    } else {
+        // A replacement goes in whole or not at all: cut short, it would delete text and put only a
+        // part, or nothing, in its place. Without a commit string the old text stays.
+        const QString plain = withPlainBreaks(commit);
+        if (countedLength(plain) <= room() + countedLength(replaced))
+            cut.setCommitString(plain, event->replacementStart(), event->replacementLength());
+    }
     QPlainTextEdit::inputMethodEvent(&cut);
     event->setAccepted(cut.isAccepted());
 }
@@ -173,6 +219,7 @@
     // Both paste and drop arrive here. Passing on a new object with only the cut text also leaves
     // any rich format behind.
     const QString text = fitted(source->text());
+    // Empty when not even the first character fits with its marks; the selection then stays.
     if (text.isEmpty())
         return;
     QMimeData cut;
